While a Count runs, the progress window says only "Generating fractal..." from the first row to the last. It names neither the fractal being drawn nor how far the run has got. On a tall or slow picture the bar can stand still for many rows, and if a second run starts meanwhile, both windows carry the same text.

After each finished row, the text should name the fractal (Julia, Mandelbrot^2 or Mandelbrot^3) and give that row's number out of the picture's height, for example "Generating fractal... Julia, row 12 of 380". The opening text, the bar and cancelling stay as they are.

The progress window gets its text once, right after `Show()`, as the fixed string "Generating fractal...". From then on `rowFinished` only moves the bar with `SetPosition(bar)`, runs `ProcessMessages()` and reads the cancel flag. The row index that `rowFinished` receives is an unnamed parameter, so the most precise measure of progress arrives there after every row and is dropped.

The bar alone is coarse. Its range is most likely 0 to 100, so a picture of 2000 rows probably moves it only about once in 20 rows. With a high iteration count those 20 rows can take a while, and nothing in the window then tells a working run from a stuck one. A row number changes after every row, which is what someone deciding whether to press cancel wants to see.

The fixed text has a second weakness. `ProcessMessages()` lets pending events run between rows, so another Count can probably start while the first is still in progress. Each run creates its own window through `NewProgressWindow()`, so two windows can then stand side by side with identical text. Naming the fractal separates a Julia run from a Mandelbrot one. Two runs of the same kind and height still differ in their row numbers most of the time, which is enough for a line of text.

The place for the change is the sink, because `rowFinished` already holds the progress window and is called once per finished row. The sink needs the kind and the height, so I pass it the `PictureParams` that `generate` has already built and keep a const reference to it. `picture` is declared just before the sink in the same function, so it outlives it. I prefer this to asking the grey bitmap for its height: the bitmap belongs to the form, and a run started during message processing may resize it, whereas `picture.height` is fixed for the run that owns the window.

The driver counts rows from 0, and people count from 1, so the text uses `row + 1`. Take a Julia picture 380 rows high. Today the text after the row with index 11 is "Generating fractal...", and it is the same after the row with index 379. With the change these become "Generating fractal... Julia, row 12 of 380" and "Generating fractal... Julia, row 380 of 380". A Mandelbrot^2 picture with a single row goes straight to "Generating fractal... Mandelbrot^2, row 1 of 1".

I set the text before `ProcessMessages()`, next to the bar, so that both are repainted in the same round of events. Setting it afterwards would show each row number one row late. The cancel check below stays untouched, so a run that is cancelled after a row still shows that row's number until its window goes away.

The opening text stays exactly "Generating fractal...", because no row is finished at that point and "row 0" would say nothing useful. The later text starts with the same words, so I put them in one constant, `kCaption`, and build the longer string from it. An unknown kind should draw no rows, so `rowFinished` is not expected to run for it and its window keeps the opening text. `fractalName` still has to return something for any integer, hence the final "unknown kind".

Updating the text only when the bar moves would save some label repaints, but it would freeze the row number in exactly the stretches where it matters. Building a short string per row is small next to computing a row and processing the pending events. The string is a local of `rowFinished`, so `SetCaption` must copy the characters it is given; a label almost certainly does, but that has to be checked. The width of the window also needs a look: the longest likely text is something like "Generating fractal... Mandelbrot^3, row 12345 of 20000", and it should not be clipped. None of the names contains an ampersand or an angle bracket, which a label could take for a shortcut or markup.

A test should use a host whose progress window records each text it receives. For a 20 by 20 Julia picture it should see "Generating fractal..." first, then the texts for row 1 of 20 to row 20 of 20 in order. One short picture of each Mandelbrot kind pins down the names, and a run cancelled after its first row should end with "row 1 of" its height as the last text. The return value of `GenerateFractal` and the bar positions need no new expectations, since neither depends on the text.

@@ -6,16 +6,43 @@
 #include "platform/bitmap.h"
 
 #include <memory>
+#include <string>
 
 namespace moravel {
 
 namespace {
 
+// The progress window's text until the first row is finished, and the start
+// of its text after that.
+constexpr char kCaption[] = "Generating fractal...";
+
+// What the progress window calls a kind of fractal.
+const char *fractalName(std::int32_t kind)
+{
+    switch (kind) {
+    case kJulia: return "Julia";
+    case kMandelbrot2: return "Mandelbrot^2";
+    case kMandelbrot3: return "Mandelbrot^3";
+    }
+    return "unknown kind";
+}
+
+// The progress window's text after row `row`, counted from 0, is finished:
+// "Generating fractal... Julia, row 12 of 380" for row 11.
+std::string rowCaption(const PictureParams &picture, std::int32_t row)
+{
+    return std::string(kCaption) + " " + fractalName(picture.kind) + ", row " + std::to_string(row + 1) + " of " +
+           std::to_string(picture.height);
+}
+
 // The rows go into bmp_gray as the driver commits them; after each one the
-// bar moves, pending messages run and the cancel flag is read.
+// bar and the text move on, pending messages run and the cancel flag is read.
 class GreyBitmapSink : public RowSink {
 public:
-    GreyBitmapSink(JobHost &form, ProgressDisplay &progress) : m_form(form), m_progress(progress) {}
+    GreyBitmapSink(JobHost &form, ProgressDisplay &progress, const PictureParams &picture)
+        : m_form(form), m_progress(progress), m_picture(picture)
+    {
+    }
 
     void commitRow(std::int32_t row, const std::uint8_t *levels, std::int32_t written) override
     {
@@ -24,9 +51,10 @@
         m_form.GreyBitmap().SetGreyRow(row, levels, written);
     }
 
-    bool rowFinished(std::int32_t, std::int32_t bar) override
+    bool rowFinished(std::int32_t row, std::int32_t bar) override
     {
         m_progress.SetPosition(bar);
+        m_progress.SetCaption(rowCaption(m_picture, row).c_str());
         ProcessMessages();
         if (m_form.CancelFlag()) {
             m_form.CancelFlag() = false;
@@ -38,6 +66,8 @@
 private:
     JobHost &m_form;
     ProgressDisplay &m_progress;
+    // The picture of this run; a nested run has its own.
+    const PictureParams &m_picture;
 };
 
 bool generate(JobHost *form, double re_min, double re_max, double im_min, double im_max, double re_c, double im_c,
@@ -46,7 +76,7 @@
     // The progress window belongs to this run and goes on every way out.
     const std::unique_ptr<ProgressDisplay> progress = form->NewProgressWindow();
     progress->Show();
-    progress->SetCaption("Generating fractal...");
+    progress->SetCaption(kCaption);
 
     form->CancelFlag() = false;
 
@@ -55,7 +85,7 @@
     grey.SetHeight(height);
 
     const PictureParams picture{kind, re_min, re_max, im_min, im_max, re_c, im_c, iterations, width, height};
-    GreyBitmapSink sink(*form, *progress);
+    GreyBitmapSink sink(*form, *progress, picture);
     const DrawOutcome outcome = drawPicture(form->Rows(), picture, sink);
     throwIfFault(outcome.fault);
     return outcome.end == DrawOutcome::End::Completed;
